The shipped-data tests only try Boolean attributes in the long form, name="name". The short form, a bare name, is what the tag model uses unless told otherwise, yet no shipped element is tried with it. The long-form setting also proves nothing today, because the sample tags are never edited and so keep their bytes.

Please cover both forms on the shipped tag definitions. Sample tags with bare Booleans should match the plain codec too. Each Boolean attribute set in an otherwise empty tag should be written in whichever form is chosen. The existing checks should stay.

The plain-codec test sets model.LongBool to true, loads the shipped definitions and builds one sample tag per element. Every Boolean attribute goes into that sample as name="name". The sample is then passed through SetHTMLTagStr and Encode, and the result is compared with plain::Encode called with true. So the long form is fixed in three places: the model's setting, the sample text and the last argument of the plain encoder. The short form, where a set Boolean is just its bare name, never occurs.

That matters because LongBool is false in a fresh THTMLTagModel. The form that the test skips is therefore the model's own default. A bare name also takes a different path when a tag is read. It has no "=" and no quotes, and it must be told apart from the attribute that follows it.

There is a second weakness in the present check. Encode writes only changed and added attributes and keeps every other byte of the tag text. The sample is never edited between SetHTMLTagStr and Encode, so the value of LongBool has no influence on the outcome. The comment beside the setting says that it is there to match the text built below, but the comparison would come out the same with the setting turned off. The test shows that long Booleans survive a round trip, not that the model can write them.

Take a td whose definition holds just the line nowrap=boolean. Today the sample is <td nowrap="nowrap">, the model returns it untouched, and the plain codec decodes nowrap as a true Boolean and writes <td nowrap="nowrap"> again. With short Booleans the sample becomes <td nowrap>. The model should keep that as well, and the plain codec with longBool false writes <td nowrap>. All three places have to switch together: if the plain encoder still received true, it would answer <td nowrap="nowrap"> and the comparison would fail for a reason that has nothing to do with the model.

For that reason I turn the body of the existing test into a function that takes longBool and uses it for the setting, the sample and the expected text. Two tests call it, one per form. The long one keeps its present name, so anyone who runs it by name still gets the same check. A loop over both forms inside the test would also work, but it would indent the whole body once more and report both forms under one name. With separate tests, a failure in the short form is visible from the test name alone.

Round trips alone still leave the setting untested, so I add a test that makes the model write something. For each Boolean line of each definition it starts from the bare tag, finds the attribute that the definition adds, sets it to "true" and calls Encode. For the same td, the start is <td>, and the result has to be <td nowrap="nowrap"> with LongBool on and <td nowrap> with it off. Here a model that ignored LongBool would fail in one of the two forms. Encode must also return true, since the text has changed.

I set one attribute at a time instead of filling in the whole tag. The expected text then does not depend on the order in which several added attributes are written, and a failure points to a single attribute. Every round calls SetHTMLTagStr with the bare tag again. That call decodes only a text that differs from the present one, and after a successful Encode the present text does differ, so each round starts clean. I also compare with a literal text here and not with the plain codec, because the wanted bytes are short enough to state directly.

Two guards belong in that test. The index from FindByName is asserted to be at least 0 before it is used, since SetParamValue on a missing attribute would make no sense. A counter must end above 0, because a definition file that loaded empty, or one without a Boolean line, would otherwise let the loops finish without checking anything. The shipped definitions very probably hold such lines, given that the sample builder already has a branch for them.

One edge case in the short round trip concerns list attributes. The plain codec treats any value equal to the attribute's name as a Boolean, so a list whose first entry equals the name of its attribute would come out as a bare name there, while the model keeps the quoted text. I expect no shipped list to start that way, but it is the first thing to check if a short sample ever differs.

The spelling of a set Boolean is now needed by the sample builder and by the new test, so it goes into one small helper beside kLib. That way the two cannot drift apart. The summary at the top of the file counts the tests and says what the second and third do, so it has to describe the new set. No program code changes.

@@ -1,8 +1,10 @@
 /*
  * Loads the tag, list, help and snippet files of the lib folder and checks them against each other
  * and against the code that reads them. The first test follows the references from tags to lists,
- * dialogs and help. The second builds a sample tag from each definition and compares two encoders
- * on it. The third checks the snippets and writes them back for a byte comparison.
+ * dialogs and help. The next two build a sample tag from each definition, with long and with short
+ * Booleans, and compare two encoders on it. The fourth sets each Boolean attribute of the definitions
+ * in a bare tag and checks the form it is written in. The last checks the snippets and writes them
+ * back for a byte comparison.
  */
 #include "assist/snippets/html_page_collection.h"
 #include "assist/taginsp/html_helper_collection.h"
@@ -16,6 +18,13 @@
 
 // Ends in a slash because the file names are simply appended to it.
 const std::string kLib = std::string(BM_SOURCE_DIR) + "/lib/";
+
+// A Boolean attribute that is set, with its leading blank: name="name" in the long form, the bare
+// name in the short one.
+std::string BooleanText(const std::string& name, bool longBool)
+{
+    return longBool ? " " + name + "=\"" + name + "\"" : " " + name;
+}
 
 } // namespace
 
@@ -54,12 +63,12 @@
 }
 
 // On plain tags of every shipped element, ours writes what the plain codec writes.
-TEST(ShippedHTMLData, PlainTagsOfEveryElementEncodeAsThePlainCodec)
+static void ExpectPlainTagsEncodeAsThePlainCodec(bool longBool)
 {
     bmtest::TempDir dir;
     THTMLTagModel model;
-    // The long form of booleans, to match the name="name" text built below.
-    model.LongBool = true;
+    // The same form of Booleans as in the text built below and in the plain codec's answer.
+    model.LongBool = longBool;
     model.LoadTagDefinitions(kLib + "html/htmltags.xml");
     model.LoadListDefinitions(kLib + "html/taglists.xml");
     for (int i = 0; i < model.TagDefinitions().Count(); ++i) {
@@ -75,7 +84,7 @@
             const THTMLDefLine def = ParseDefLine(line);
             // Written as the plain codec writes them: an unedited tag keeps its bytes.
             if (def.Type.Kind == THTMLParamKind::Boolean)
-                text += " " + def.Name + "=\"" + def.Name + "\"";
+                text += BooleanText(def.Name, longBool);
             else if (def.Type.Kind == THTMLParamKind::List)
                 text += " " + def.Name + "=\"" +
                         model.ListDefinitions().FindByTitle(def.Type.ListName)->Definition().front() + "\"";
@@ -90,9 +99,50 @@
             // model's text read for the comparison.
             model.SetHTMLTagStr(text + end);
             model.Encode();
-            EXPECT_EQ(model.HTMLTagStr(), plain::Encode(plain::Decode(text + end), true));
+            EXPECT_EQ(model.HTMLTagStr(), plain::Encode(plain::Decode(text + end), longBool));
         }
     }
+}
+
+TEST(ShippedHTMLData, PlainTagsOfEveryElementEncodeAsThePlainCodec)
+{
+    ExpectPlainTagsEncodeAsThePlainCodec(true);
+}
+
+TEST(ShippedHTMLData, PlainTagsWithShortBooleansEncodeAsThePlainCodec)
+{
+    ExpectPlainTagsEncodeAsThePlainCodec(false);
+}
+
+// An unedited tag keeps its bytes whatever LongBool says, so the form shows only on an attribute that
+// is set in the model.
+TEST(ShippedHTMLData, EveryBooleanSetInABareTagTakesTheChosenForm)
+{
+    THTMLTagModel model;
+    model.LoadTagDefinitions(kLib + "html/htmltags.xml");
+    int checked = 0;
+    for (int i = 0; i < model.TagDefinitions().Count(); ++i) {
+        const THTMLDefCollectionItem& tag = model.TagDefinitions().GetItem(i);
+        for (const std::string& line : tag.Definition()) {
+            const THTMLDefLine def = ParseDefLine(line);
+            if (def.Type.Kind != THTMLParamKind::Boolean)
+                continue;
+            for (const bool longBool : {true, false}) {
+                const std::string expected = "<" + tag.Title + BooleanText(def.Name, longBool) + ">";
+                SCOPED_TRACE(expected);
+                model.LongBool = longBool;
+                // Differs from the text of the round before, so the tag is read anew.
+                model.SetHTMLTagStr("<" + tag.Title + ">");
+                const int index = model.Params().FindByName(def.Name);
+                ASSERT_GE(index, 0);
+                model.SetParamValue(index, "true");
+                EXPECT_TRUE(model.Encode());
+                EXPECT_EQ(model.HTMLTagStr(), expected);
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0); // the loops did not pass over everything
 }
 
 TEST(ShippedHTMLData, SnippetFileLoadsAndSavesUnchanged)
